When a frame of the show does not match the screen that a check expects, the failure barely helps. Comparing two 64000-pixel screens prints only the start of each, which is part of the top row, and the check for the sprite alone on black says just that it is false at some clock. Make these whole-screen checks for scene 1's upright picture, its held caption, its lone sprite and scene 4's opening flash say how many pixels are involved and where they lie, so a broken frame can be diagnosed from the test output. What passes today must still pass.

Three checks hold a whole frame against an expected screen with a plain EXPECT_EQ on Bytes: the upright picture between clocks 302 and 399, the caption screen that must equal *held, and the two refreshes of the opening flash that must equal pictures[0]. A fourth check searches for the sprite at 16 by 16 possible corners and ends in EXPECT_TRUE(found). All four detect a wrong frame, but none of them describes it.

The cause in the first three is how gtest prints containers. It writes the first 32 elements of a vector and then an ellipsis, so from 64000 pixels the message shows columns 0 to 31 of row 0 for both sides. Unless the fault happens to touch that corner, the two printed values are identical, and the reader learns only that something differs somewhere. The sprite check gives even less, because found is a bool and the message adds nothing but the clock.

Suppose the held caption screen changes in a single pixel at column 300 of row 20, from 7 to 252. Today the failure prints two equal runs of 32 elements and the clock. What I want to read is that 1 pixel differs, that it lies in column 300 and row 20, and that it is colour 252 where 7 is expected. That is enough to tell a stray glyph from a picture that is shifted or missing altogether.

The file already has the right tool for this. ChangesIn returns a Changes with the number of differing pixels and the box around them, and kScreen is the area that covers everything. So I build on those: a small Describe turns a Changes into text, and SameScreen returns a testing::AssertionResult that carries the text when the screens differ. The three equality checks then become EXPECT_TRUE(SameScreen(...)) and keep their clock or refresh suffix.

I considered keeping EXPECT_EQ and streaming a description after it, but the useless element dump would still come first, and each check would have to repeat the description. A custom printer for Bytes does not fit either, because a printer sees one value at a time and cannot say where two of them differ. An AssertionResult sees both sides, and gtest prints its message next to the failed expression.

Besides the box, I report the first differing pixel with both colours. The box says where the damage lies, while one pair of colours hints at its kind: 252 over the picture suggests caption ink, and 0 suggests that something was not drawn. The colours have to be widened to int before streaming, because a uint8_t would otherwise be written as a character.

Size needs care. Comparing vectors with EXPECT_EQ is safe when the lengths differ, but ChangesIn indexes both screens by position and would read past the end of a short one. Frames whose memory is not kept hold an empty Bytes, so SameScreen first requires 64000 pixels on both sides and otherwise fails with the two sizes. This is slightly stricter than before, since two empty vectors used to compare equal. That should not affect a healthy run, because a screen that was never captured is not a valid match.

The sprite check has no single expected screen, since any of the 256 corners is acceptable, so SameScreen does not suit it. What helps there is a description of what is actually drawn on black, next to the sprite's own size, which PictureWidth and PictureHeight read from its header. If the picture is still there, the box is far larger than the sprite; if the sprite is missing, Describe has to say "no pixels" rather than print the inverted box that a Changes starts with. The search itself stays as it is, and the description is computed only on failure, because gtest evaluates the streamed operands only then.

A message that is read only when something breaks can easily be wrong without anyone noticing, so I want a test of the comparison that does not need the show. With a screen filled with 7, an identical copy must pass. Setting column 300 of row 20 to 252 and column 5 of row 21 to 0 must give "2 pixels in columns 5..300, rows 20..21 differ; the first, at 300, 20, is colour 252, not 7". This pins the inclusive ends of the ranges, which matter because the box stores x1 and y1 one past the last pixel, and it also pins the row-by-row order in which the first pixel is found.

The same test should cover an empty screen held against a full one, which must fail with both sizes, and a Changes without any pixels, which must read "no pixels". The clock windows and the counters around the four checks stay untouched. A passing comparison now walks the pixels in ChangesIn instead of using the vector's operator==, which is somewhat slower, but for a few hundred frames it should not matter beside running the show itself.

@@ -239,6 +239,30 @@
 
 constexpr Box kScreen{0, 0, 320, 200};
 
+// How many pixels changed and where, for the message of a failed check.
+std::string Describe(const Changes& c) {
+    if (c.count == 0) return "no pixels";
+    return std::to_string(c.count) + " pixels in columns " + std::to_string(c.box.x0) + ".." +
+           std::to_string(c.box.x1 - 1) + ", rows " + std::to_string(c.box.y0) + ".." +
+           std::to_string(c.box.y1 - 1);
+}
+
+// Whether a screen is exactly the expected one. Of two unequal vectors gtest prints only the
+// first elements, a piece of row 0; the failure here says how much differs and where.
+testing::AssertionResult SameScreen(const Bytes& memory, const Bytes& expected) {
+    if (memory.size() != 64000 || expected.size() != 64000) {
+        return testing::AssertionFailure() << memory.size() << " pixels held against "
+                                           << expected.size() << "; a screen has 64000";
+    }
+    const Changes c = ChangesIn(memory, expected, kScreen);
+    if (c.count == 0) return testing::AssertionSuccess();
+    const auto first = std::mismatch(memory.begin(), memory.end(), expected.begin());
+    const auto i = first.first - memory.begin();
+    return testing::AssertionFailure()
+           << Describe(c) << " differ; the first, at " << i % 320 << ", " << i / 320
+           << ", is colour " << int{*first.first} << ", not " << int{*first.second};
+}
+
 // Pen position of each character of a caption drawn at x.
 std::vector<int> PenPositions(const char* text, int x) {
     std::vector<int> pens;
@@ -247,6 +271,23 @@
         x += GlyphWidths[static_cast<uint8_t>(*p)] + 1;
     }
     return pens;
+}
+
+TEST(ScreenComparison, SaysHowManyPixelsDifferAndWhere) {
+    const Bytes expected(64000, 7);
+    Bytes screen = expected;
+    EXPECT_TRUE(SameScreen(screen, expected));
+    screen[20 * 320 + 300] = 252;
+    screen[21 * 320 + 5] = 0;
+    const testing::AssertionResult differs = SameScreen(screen, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 pixels in columns 5..300, rows 20..21 differ; "
+                 "the first, at 300, 20, is colour 252, not 7");
+    const testing::AssertionResult not_kept = SameScreen(Bytes(), expected);
+    EXPECT_FALSE(not_kept);
+    EXPECT_STREQ(not_kept.message(), "0 pixels held against 64000; a screen has 64000");
+    EXPECT_EQ(Describe(Changes{}), "no pixels");
 }
 
 TEST(ShowThroughScene5, RunsToScene6) {
@@ -283,7 +324,7 @@
         // From row 200 on the picture stands upright at full size, and the last spin frame
         // stays until the typing starts.
         if (f->clock >= 302 && f->clock < 400) {
-            EXPECT_EQ(f->memory, upright) << "clock " << f->clock;
+            EXPECT_TRUE(SameScreen(f->memory, upright)) << "clock " << f->clock;
             ++upright_frames;
         }
     }
@@ -309,7 +350,7 @@
         if (f->clock > 601) {
             // Typing is over: the screen holds still until the flash.
             if (held == nullptr) held = &f->memory;
-            EXPECT_EQ(f->memory, *held) << "clock " << f->clock;
+            EXPECT_TRUE(SameScreen(f->memory, *held)) << "clock " << f->clock;
             continue;
         }
         if (f->clock > 600) continue;
@@ -381,7 +422,10 @@
         for (int y = 60; y < 76 && !found; ++y) {
             for (int x = 20; x < 36 && !found; ++x) found = f.memory == SpriteOnBlack(sprite, x, y);
         }
-        EXPECT_TRUE(found) << "clock " << f.clock;
+        EXPECT_TRUE(found) << "clock " << f.clock << ": drawn on black are "
+                           << Describe(ChangesIn(f.memory, Bytes(64000, 0), kScreen))
+                           << ", not the " << PictureWidth(sprite.data()) << " x "
+                           << PictureHeight(sprite.data()) << " sprite alone";
         ++alone;
     }
     EXPECT_GT(alone, 20);
@@ -500,7 +544,7 @@
     ASSERT_GE(first_shown, 3u);
     for (size_t i = first_shown - 2; i < first_shown; ++i) {
         EXPECT_TRUE(AllWhite(frames[i]->dac)) << "refresh " << i;
-        EXPECT_EQ(frames[i]->memory, pictures[0]) << "refresh " << i;
+        EXPECT_TRUE(SameScreen(frames[i]->memory, pictures[0])) << "refresh " << i;
     }
     EXPECT_FALSE(AllWhite(frames[first_shown - 3]->dac));
 
